When the event log's model gains rows, the online status indicator looks up the newest rows' events twice: once to see which outcomes count, and again to record them. Rows hold their events weakly, so an event that the history drops between the two lookups is counted but never recorded. An older outcome then keeps its place, and the status bar can show a mixed connection although the newest outcomes all succeeded. An outcome that has been counted for the status must also be recorded. Which outcomes count, their order and the limit should stay unchanged.

The fault lies in how addRows treats the rows it is given. It walks back from last, calling rows.event(--start) and testing the result with counts, until RecordedEvents rows count or first is reached. It then walks forward from start to last and calls rows.event(row) a second time to pass each event to addEvent. So each row in the chosen range is looked up twice, and the code silently assumes that both lookups give the same answer.

OnlineEventModel does not promise that. Its rows hold their events weakly, and event(row) is empty once the history has dropped the event. The shared pointer from the first lookup is a temporary that dies with the condition it is tested in, so nothing keeps the event alive until the second loop. Events are shared between threads, so the history can probably drop one while the GUI thread is between the two loops. I would still have to check how the history locks and trims its entries.

The consequence is more than a missing entry. The first loop stops because it believes it has found eight counted outcomes. If one of them is empty by the second loop, addEvent returns early and only seven categories reach the front of m_categories. If the queue was already full, one entry that should have been pushed out stays at the back. That entry is older than every row in the insertion, yet it still influences the status.

Take a queue holding eight failures, which are eight zeros, and an insertion of rows 0 to 19 that are all successes. The backward loop stops with start at 12. If the event of row 12 is dropped before the forward loop reaches it, addEvent records only rows 13 to 19. The queue then holds seven ones and a leftover zero. The indicator is meant to be yellow for mixed outcomes, so it turns yellow where it should be green, and it stays so until another counted outcome arrives.

With a single lookup per row, the same input behaves as intended. The walk reads row 19 first and row 12 last, and it takes each category while the event is still held. If the event of row 12 goes away a moment later, its category is already stored as a plain int. Eight ones go in front of the eight zeros, the queue is cut back to eight entries, and no zero remains. If instead row 12 is already empty when it is read, it does not use up a slot, and the walk goes on to row 11.

The smallest repair would be to keep the shared pointers from the backward walk in a vector and feed them to addEvent in reverse. That works, but it holds up to eight events longer than needed, although the queue stores only their categories. I prefer to extract the category during the one lookup and let the event go at once. Everything after the walk then works on integers that cannot expire.

This suggests replacing counts with a function that answers both questions together: whether the event counts and, if so, what its category is. An std::optional<int> expresses that directly, and the returned value no longer depends on the event. The rule itself stays as it is: an empty event and an AuthenticatorEnabledStateChangedEventDesc give no category, and any other event gives its own. addEvent can use the same function, so the rule still exists in one place only.

The walk becomes a second local function that returns the categories newest first, which is also the order of m_categories. addRows can therefore insert the whole block at the front without reversing it, and then trim the back to RecordedEvents. This gives the same queue as repeated push_front and pop_back calls, because the new rows are newer than anything recorded and the surplus always consists of the oldest entries. Both functions can live in the unnamed namespace, so the class declaration does not change.

The bounds need care. The constructor calls addRows(0, rows->rowCount() - 1), so an empty model passes last = -1. A loop that starts at last and runs while row >= first does not execute then, and inserting an empty vector leaves the queue alone. An insertion of five counted rows into a full queue gives 13 entries, of which the last five are removed. An insertion made only of enabled-state changes yields no categories and changes nothing.

For callers, addEvent keeps its signature and its effect: it records one counted event at the front and drops the back entry once there are more than RecordedEvents. Its comment about adding events from oldest to newest remains true, since it still takes one event at a time. MainWindow only constructs the indicator and puts it in the status bar, so it needs no change.

Some comments do become false, though. The description at the top says that addRows hands the newest rows to addEvent, which it no longer does, and the constructor's comment speaks of start and of neither loop in addRows running. Both should describe the new behaviour. The top comment should also say why a row is read at most once, because otherwise a later tidy-up could easily bring back a counting pass. Using std::optional and std::vector also calls for their headers, and I would include utility for std::move at the same time.

A test does not need threads to pin this down. An event description whose type() makes the test release its last strong reference is counted on the first lookup and empty on a second one, so today it is not recorded, while a single lookup records it. The test can compare recordedCategories() with the expected deque. Ordinary insertions deserve checks as well: 20 counted rows give the categories of rows 19 down to 12, an uncounted row 15 extends the range to row 11, and a short insertion keeps the newest of the earlier entries behind it.

@@ -1,8 +1,10 @@
 /*
  * Condenses the HTTP access history into one picture and a tooltip. Rows inserted into the event
- * log's model pass through addRows, which hands the newest ones to addEvent; that keeps their
- * categories in a bounded queue, newest first. updateStatus then derives the picture and text from
- * the queue alone, so it has to run after each change to the queue or the pixmaps.
+ * log's model pass through addRows, which puts the categories of the newest ones into a bounded
+ * queue, newest first; addEvent does the same for a single event. The rows hold their events weakly
+ * and can lose them at any time, so addRows reads a row at most once and keeps the category it read.
+ * updateStatus then derives the picture and text from the queue alone, so it has to run after each
+ * change to the queue or the pixmaps.
  */
 #include <Vistrel/Network/impl/OnlineStatusIndicator.h>
 
@@ -18,6 +20,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace JXV::uibase {
 
@@ -53,8 +58,8 @@
         addRows(first, last);
         updateStatus();
     });
-    // Takes in rows that were there before the connection. An empty model gives last = -1, so
-    // start is 0 and neither loop in addRows runs.
+    // Takes in rows that were there before the connection. An empty model gives last = -1, which
+    // is below first, so addRows reads no row and leaves the queue as it is.
     addRows(0, rows->rowCount() - 1);
     updateStatus();
 }
@@ -70,19 +75,41 @@
 
 namespace {
 
-bool counts(const std::shared_ptr<const IEventDesc>& event)
+// The category of an event whose outcome counts; empty for an enabled-state change and for a
+// missing event. One call answers both questions, so a caller needs the event only once.
+std::optional<int> countedCategory(const std::shared_ptr<const IEventDesc>& event)
 {
-    return event && event->type() != network::AuthenticatorEnabledStateChangedEventDesc::s_type;
+    if (!event || event->type() == network::AuthenticatorEnabledStateChangedEventDesc::s_type)
+        return std::nullopt;
+    return static_cast<int>(event->category());
+}
+
+// The categories of the newest counted outcomes among the rows first to last, newest first and at
+// most limit of them.
+std::vector<int> newestCategories(const OnlineEventModel& rows, int first, int last, std::size_t limit)
+{
+    std::vector<int> categories;
+    categories.reserve(limit);
+    // For rows 0 to 19 that all count and a limit of 8, row 12 is the last one read; if row 15
+    // does not count, it is row 11.
+    for (int row = last; row >= first && categories.size() < limit; --row) {
+        // The history may drop the event right after this: a second look at the row could find it
+        // empty, so the category is taken now.
+        if (const std::optional<int> category = countedCategory(rows.event(row)))
+            categories.push_back(*category);
+    }
+    return categories;
 }
 
 } // namespace
 
 void OnlineStatusIndicator::addEvent(std::shared_ptr<const IEventDesc> event)
 {
-    if (!counts(event))
+    const std::optional<int> category = countedCategory(event);
+    if (!category)
         return;
     // Callers must add events from oldest to newest, since the back entry is the one dropped.
-    m_categories.push_front(static_cast<int>(event->category()));
+    m_categories.push_front(*category);
     if (m_categories.size() > RecordedEvents)
         m_categories.pop_back();
 }
@@ -90,15 +117,13 @@
 void OnlineStatusIndicator::addRows(int first, int last)
 {
     // Only the newest counted outcomes stay recorded: skip the rows they would push out anyway.
-    const OnlineEventModel& rows = *m_eventLog->eventModel();
-    int start = last + 1;
-    // Walks back until eight rows count or first is reached. For rows 0 to 19 that all count,
-    // start stops at 12; if row 15 does not count, it stops at 11.
-    for (std::size_t counted = 0; start > first && counted < RecordedEvents;)
-        if (counts(rows.event(--start)))
-            ++counted;
-    for (int row = start; row <= last; ++row)
-        addEvent(rows.event(row));
+    const std::vector<int> newest = newestCategories(*m_eventLog->eventModel(), first, last, RecordedEvents);
+    // The rows are newer than all that is recorded, and both sequences run newest first, so the
+    // new categories go in front as one block. The surplus at the back is the oldest: five new
+    // ones before eight recorded ones make 13, and the last five go.
+    m_categories.insert(m_categories.begin(), newest.begin(), newest.end());
+    if (m_categories.size() > RecordedEvents)
+        m_categories.resize(RecordedEvents);
 }
 
 void OnlineStatusIndicator::updateStatus()
